Halting the pins' threads is written out twice in the source filter: once for a plain stop, and again inside the seek, where a downstream flush is wrapped around it. The order of the steps is what keeps one pin's thread from waiting on the other's, yet the comments explaining that order are split between the two copies, so a correction to one can easily miss the other. Please have the halting order stated once and used by both stopping and seeking. Behaviour must stay as it is: the same calls in the same order, with a flush only when seeking.

StopStreaming and the streaming branch of Seek do the same job. Each calls RequestStop on every pin, interrupts the decoder, calls Deactivate on every pin and then JoinThread on every pin. Seek differs in only two places: it calls FlushDownstream(true) on every pin between the interrupt and the Deactivate loop, and FlushDownstream(false) on every pin after the joins. Everything else in that branch is a second copy of StopStreaming.

The order matters more than the individual calls. The comments in StopStreaming say that the stop requests come first so that a woken thread finds its request, and that the interrupt and the freed allocators release a thread that would otherwise keep waiting. The comments in Seek explain only the flush. Somebody who reads Seek alone therefore does not learn why RequestStop precedes Interrupt, and somebody who reorders StopStreaming gets no hint from the comments there that Seek depends on the same rule; only the comment at the top of the file says that Seek repeats the sequence. A mistake in either copy would probably show up as a join that never returns, which is hard to trace back to its cause.

I put the sequence into one file-local function, HaltPins, which takes the filter and a bool flush. It carries both sets of comments, so the reason for each step stands next to that step. StopStreaming calls it with false, and Seek calls it with true when streaming is set. The function needs only PinAt, Decoder and the pins' own methods, all of which are public, so it does not have to be a member.

The present code suggests two other ways. Seek could call StopStreaming between its two flush loops, but then FlushDownstream(true) would run before the stop requests and the interrupt. A thread whose delivery is released by the flush could then go round again without seeing a stop request, so that order is not equivalent. Giving StopStreaming a flush parameter would keep the order, but StopStreaming is a private member declared in the header, and a change to its signature there gains nothing over a local function.

Take a filter with a video and an audio pin that is asked to seek while running. Under the present lines the calls are RequestStop on video and audio, one Interrupt, FlushDownstream(true) on both, Deactivate on both, JoinThread on both and FlushDownstream(false) on both: ten pin calls around one interrupt. HaltPins with flush true makes the same ten pin calls in the same order. A plain stop of the same filter makes six pin calls and one Interrupt today. HaltPins with flush false also makes those six, because the first flush loop is skipped and the function returns right after the joins.

The edge cases follow from the loop form, which I keep. With only an audio stream, PinAt(0) is the audio pin and PinAt(1) is null, so each loop runs once; a stop makes three pin calls and a seek makes five, before and after. When streaming is false, Seek still goes straight to decoder_->Seek(position) without touching a pin. The loops do not test whether a pin is connected, neither now nor in HaltPins, so an unconnected pin gets the same calls as before.

One comment has to change as well. The one above PinAt says that a null result ends each loop over the pins below, and the loops in HaltPins stand above it near the top of the file. I drop the word "below" so that the statement covers them too. PinAt itself stays as it is, since the streaming pins also call it to decide which of them reports the delivered position.

A test should pin down the order rather than just the end state. With a decoder and a downstream pin that record their calls, a seek while running should show the interrupt before the begin of the flush, and the end of the flush before decoder_->Seek. A plain stop should show the interrupt and no flush from this filter. Both expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,28 @@
 };
 // The filter's pins at the time of asking.
 using TEnumPins = TComEnum<IEnumPins, IID_IEnumPins, IPin*, IPin*, HandOutPin>;
+
+// Ends the streaming of every pin and returns once their threads are joined. With flush set, the
+// allocators are freed and the threads joined inside a downstream flush, as a seek needs.
+// No pin's thread may wait on the other's: the decoder is interrupted first,
+// then each allocator freed, so that a thread waiting for a buffer returns.
+void HaltPins(TSourceFilter& filter, bool flush) {
+    // The stop requests come first, so each thread finds its request when the interrupt or the
+    // freed allocator wakes it.
+    for (int i = 0; TSourcePin* pin = filter.PinAt(i); ++i) pin->RequestStop();
+    filter.Decoder().Interrupt();
+    if (flush) {
+        // Downstream drops what it holds and lets go of blocked deliveries
+        // before the threads are waited for.
+        for (int i = 0; TSourcePin* pin = filter.PinAt(i); ++i) pin->FlushDownstream(true);
+    }
+    for (int i = 0; TSourcePin* pin = filter.PinAt(i); ++i) pin->Deactivate();
+    for (int i = 0; TSourcePin* pin = filter.PinAt(i); ++i) pin->JoinThread();
+    if (!flush) return;
+    // The flush ends only after every thread has been joined, so nothing read before the seek
+    // follows it downstream.
+    for (int i = 0; TSourcePin* pin = filter.PinAt(i); ++i) pin->FlushDownstream(false);
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
 }
 
 // The list is rebuilt on each call: with both streams 0 is video and 1 audio, with only audio 0 is
-// audio. An index out of range gives null, which ends each loop over the pins below.
+// audio. An index out of range gives null, which ends each loop over the pins.
 TSourcePin* TSourceFilter::PinAt(int index) const {
     std::vector<TSourcePin*> pins;
     if (video_) pins.push_back(video_.get());
@@ -117,15 +139,9 @@
     }
 }
 
-// No pin's thread may wait on the other's: the decoder is interrupted first,
-// then each allocator freed, so that a thread waiting for a buffer returns.
+// A plain stop sends no flush downstream.
 void TSourceFilter::StopStreaming() {
-    // The stop requests come first, so each thread finds its request when the interrupt or the
-    // freed allocator wakes it.
-    for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->RequestStop();
-    decoder_->Interrupt();
-    for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->Deactivate();
-    for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->JoinThread();
+    HaltPins(*this, false);
 }
 
 HRESULT STDMETHODCALLTYPE TSourceFilter::Stop() {
@@ -265,18 +281,7 @@
     // While stopped, the decoder is only repositioned and reseek_ cleared, so the next start reads
     // from here.
     const bool streaming = state_ != State_Stopped;
-    if (streaming) {
-        // Downstream drops what it holds and lets go of blocked deliveries
-        // before the threads are waited for.
-        for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->RequestStop();
-        decoder_->Interrupt();
-        for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->FlushDownstream(true);
-        for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->Deactivate();
-        for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->JoinThread();
-        // The flush ends only after every thread has been joined, so nothing read before the seek
-        // follows it downstream.
-        for (int i = 0; TSourcePin* pin = PinAt(i); ++i) pin->FlushDownstream(false);
-    }
+    if (streaming) HaltPins(*this, true);
     decoder_->Seek(position);
     segmentStart_ = position;
     delivered_ = position;
